The float-to-IBM tests use a few values whose fractions fit an IBM word exactly, so a converter that rounds instead of dropping low bits would still pass. Please check that direction over normal floats of every exponent and both signs, as thoroughly as IBM words are already checked on the way back. Words stored least significant byte first should get the same broad check. Confirm as well that the float conversions and the other integer width conversions work when source and destination are one buffer, and check the middle samples the integer tests skip.

The header promises two things that the tests should hold the conversions to. `IeeeToIbm` drops the fraction bits that do not fit, and an output array may be the input array itself. The present tests check both promises only lightly, and the gap is largest in the direction from IEEE floats to IBM words.

The case table for `IeeeToIbm` holds 1.0f, -1.0f, the two zeros, 118.625f and 0.15625f. Each of these has a fraction that fits in an IBM word with bits to spare, and the last byte of every expected word is zero. No case therefore reaches the point where a bit has to be dropped, so truncating and rounding converters give the same answers for the whole table.

The round trip does not close that gap. It accepts a relative error of 1e-6, while dropping up to three bits costs less than one part in 2^20, which is about 9.5e-7. Rounding costs even less. The tolerance is sensible for a round trip, but it cannot tell which of the two policies the converter follows.

0.1f makes the difference concrete. Its significand is 0xCCCCCD, and the IBM exponent that covers it is 64, so the significand moves right by three bits. 0xCCCCCD divided by 8 is 0x199999 and five eighths. Truncation gives the bytes 40 19 99 99, whereas rounding would give 40 19 99 9A. Today neither result is compared with anything, and with the new table entry only the first one passes. I add -0.1f to show that the cut is towards zero for negative values too.

FLT_MIN and FLT_MAX go into the same table as the ends of the normal range. FLT_MIN is 2^-126, which becomes exponent byte 0x21 with fraction 0x400000. FLT_MAX has a significand of 24 ones and needs no shift, so it becomes 0x60FFFFFF. These fixed words are easy to verify by hand, and that is why I keep them beside a broader sweep instead of relying on the sweep alone.

The sweep builds float bit patterns for exponents 1 to 254, both signs, and a spread of fractions with a step of 4099, plus edge values such as 1, 2, 4, 7 and 0x7FFFFF. The small edge values matter because they sit exactly in the low bits that get shifted out. I leave out exponents 0 and 255. The header does not say what happens to denormals, infinities or NaNs on this path, and a test should not invent a rule for them.

The expected word needs a computation that is unlikely to repeat the converter's own shifts. I take the magnitude as a double, let `std::frexp` give its binary exponent `p`, and use the ceiling of `p / 4.0` as the power of 16. Scaling with `std::ldexp` and casting to an integer then drops the remainder. For 0.1f, `p` is -3, the power of 16 is 0, and the scaled value is 1677721.625, so the expected word is 0x40199999. For 1.0f, `p` is 1, the power is 1 and the word is 0x41100000, which agrees with the table. A double holds every one of these intermediate values exactly.

The existing sweep over IBM words already computes the right float for each word, but it sends the words through `IbmToIeee` only. `LittleEndianIbmToIeee` is documented as the same conversion with the bytes stored the other way round, so the same expected value serves both. I convert the words a second time from reversed bytes and compare both results with one `want`. Comparing the two readers only with each other would be weaker, because a fault they share would pass.

Both results share the `wrong` counter, so the limit of five printed mismatches still applies to the whole sweep. The message for the reversed words says so, which shows at once which reader failed. The comparison stays on bit patterns, because a negative zero where a positive one is expected has to count as a mismatch.

This calls for two small helpers. One returns the bit pattern of a float and replaces the pair of `memcpy` calls in the sweep. The other lays out words as bytes in either order and replaces the nested loop that fills `big`. They also let the in-place cases be written as words instead of long lists of bytes.

For the in-place promise on floats, the round trip converts `buffer` over itself but looks only at the floats that come back. I compare the IBM bytes it produces with those from a conversion into a separate array, so that a difference shows at the step where it arises. The little-endian reader and `BigEndianToFloats` each get a short case that reads three words over their own bytes and expects exact floats.

The integer conversions depend on direction when they run in place. Suppose `Int16ToInt32` ran from the front on a little-endian machine. Writing the first result, -32768, would cover the first two shorts, and the second sample would then read 0xFFFF, giving -1 instead of -32511. The present calls to `Int16ToInt32`, `Int8ToInt16` and the two narrowing functions use separate arrays, so they would not notice this. I run these four over 256 samples in one buffer, because a longer run also covers whatever block-wise code the compiler may produce.

The samples go from -32768 to 32767 in steps of 0x0101, so both the high and the low byte take every value. For narrowing I flip some bits above the low 16, which must leave the results unchanged, because the header defines them as the low 16 or 8 bits. The narrowed samples are compared with `memcmp`, which avoids reading the int32 storage through a pointer of another type. The small existing cases check only the first and last samples of three, or the first two, so I also fill in the missing ones: 127, 5, 0x1FF and -1.

The expectations come from the documented behaviour and from arithmetic on the formats, so the conversions themselves should need no change. The new sweep covers about a million floats, roughly as many as there are words in the existing one, so the extra running time should be modest. The comment at the top of the file describes the sweeps, and it has to mention the second one and the dropped bits.

@@ -3,8 +3,10 @@
  * between signed integer widths. IbmBytes and FromIbm wrap one-value calls, so a case can be
  * written as a float and a list of four bytes. The IBM tests use fixed words, then a sweep of
  * every exponent, sign and many fractions checked against the value f·16^(e−64)/2^24 that each
- * word stands for. Other tests pass the same buffer as both source and destination, so the
- * conversions are checked in place as well as between separate arrays.
+ * word stands for, in either byte order. A second sweep takes normal floats of every exponent to
+ * IBM words and checks that fraction bits which do not fit are dropped, not rounded. Other tests
+ * pass the same buffer as both source and destination, so the conversions are checked in place as
+ * well as between separate arrays.
  */
 #include "support/sample_formats.h"
 
@@ -34,6 +36,24 @@
     float value = 0;
     IbmToIeee(bytes.data(), &value, 1);
     return value;
+}
+
+// The bit pattern of a float, for checks where the sign of a zero counts.
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The words one after another, least significant byte first if little is set, else most significant.
+std::vector<unsigned char> BytesOf(const std::vector<std::uint32_t>& words, bool little)
+{
+    std::vector<unsigned char> bytes(4 * words.size());
+    for (std::size_t k = 0; k < words.size(); ++k)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * k + b] = static_cast<unsigned char>(words[k] >> (little ? 8 * b : 24 - 8 * b));
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +69,10 @@
         {1.0f, {0x41, 0x10, 0x00, 0x00}},     {-1.0f, {0xC1, 0x10, 0x00, 0x00}},
         {0.0f, {0x00, 0x00, 0x00, 0x00}},     {-0.0f, {0x00, 0x00, 0x00, 0x00}},
         {118.625f, {0x42, 0x76, 0xA0, 0x00}}, {0.15625f, {0x40, 0x28, 0x00, 0x00}},
+        // The significand of 0.1f is 0xCCCCCD and moves right by three bits. That leaves 0x199999
+        // and five eighths, which are dropped where rounding would give 0x19999A.
+        {0.1f, {0x40, 0x19, 0x99, 0x99}},     {-0.1f, {0xC0, 0x19, 0x99, 0x99}},
+        {FLT_MIN, {0x21, 0x40, 0x00, 0x00}},  {FLT_MAX, {0x60, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IbmBytes(c.value), c.bytes) << c.value;
@@ -111,12 +135,13 @@
             for (std::uint32_t f : fractions)
                 words.push_back(sign | e << 24 | f);
     // Each word is stored most significant byte first, as IbmToIeee reads it in the earlier cases.
-    std::vector<unsigned char> big(4 * words.size());
-    for (std::size_t k = 0; k < words.size(); ++k)
-        for (int b = 0; b < 4; ++b)
-            big[4 * k + b] = static_cast<unsigned char>(words[k] >> (24 - 8 * b));
+    const std::vector<unsigned char> big = BytesOf(words, false);
     std::vector<float> values(words.size());
     IbmToIeee(big.data(), values.data(), static_cast<int>(words.size()));
+    // The same words stored least significant byte first must give the same floats.
+    const std::vector<unsigned char> little = BytesOf(words, true);
+    std::vector<float> fromLittle(words.size());
+    LittleEndianIbmToIeee(little.data(), fromLittle.data(), static_cast<int>(words.size()));
     int wrong = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::uint32_t w = words[k];
@@ -131,16 +156,55 @@
         if (magnitude >= FLT_MIN)
             expected = static_cast<float>(std::min(magnitude, static_cast<double>(FLT_MAX))) *
                        ((w & 0x80000000u) ? -1.0f : 1.0f);
-        std::uint32_t got;
-        std::uint32_t want;
         // Bit patterns are compared rather than values, so +0 against −0 and any off-by-one
         // rounding both count as wrong.
-        std::memcpy(&got, &values[k], 4);
-        std::memcpy(&want, &expected, 4);
+        const std::uint32_t got = Bits(values[k]);
+        const std::uint32_t gotLittle = Bits(fromLittle[k]);
+        const std::uint32_t want = Bits(expected);
         // Every mismatch is counted, but only the first five are printed, to keep a broken
         // conversion from flooding the log.
         if (got != want && ++wrong <= 5)
             ADD_FAILURE() << std::hex << "word " << w << " gives " << got << ", not " << want;
+        if (gotLittle != want && ++wrong <= 5)
+            ADD_FAILURE() << std::hex << "word " << w << " with its bytes reversed gives " << gotLittle
+                          << ", not " << want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SampleFormats, FloatsOfEveryNormalExponentDropTheBitsThatDoNotFit)
+{
+    // Every exponent of a normal float, both signs and fractions across their range. An IBM
+    // exponent is a power of 16, so up to three low bits of the 24-bit significand do not fit.
+    std::vector<std::uint32_t> fractions = {0, 1, 2, 4, 7, 0x400000, 0x7FFFFF};
+    for (std::uint32_t f = 3; f < 0x800000; f += 4099)
+        fractions.push_back(f);
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t sign : {0u, 0x80000000u})
+        for (std::uint32_t e = 1; e < 255; ++e)
+            for (std::uint32_t f : fractions)
+                patterns.push_back(sign | e << 23 | f);
+    std::vector<float> values(patterns.size());
+    std::memcpy(values.data(), patterns.data(), 4 * patterns.size());
+    std::vector<unsigned char> bytes(4 * values.size());
+    IeeeToIbm(values.data(), bytes.data(), static_cast<int>(values.size()));
+    int wrong = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The magnitude is below 2^p and at least half of it. The smallest h for which 16^h
+        // reaches 2^p leaves the first hex digit of the fraction nonzero.
+        const double magnitude = std::abs(static_cast<double>(values[k]));
+        int p = 0;
+        std::frexp(magnitude, &p);
+        const int h = static_cast<int>(std::ceil(p / 4.0));
+        // The cast drops whatever lies below the 24 bits of the fraction.
+        const std::uint32_t fraction = static_cast<std::uint32_t>(std::ldexp(magnitude, 24 - 4 * h));
+        const std::uint32_t want =
+            (patterns[k] & 0x80000000u) | static_cast<std::uint32_t>(64 + h) << 24 | fraction;
+        std::uint32_t got = 0;
+        for (int b = 0; b < 4; ++b)
+            got = got << 8 | bytes[4 * k + b];
+        if (got != want && ++wrong <= 5)
+            ADD_FAILURE() << std::hex << "float " << patterns[k] << " gives " << got << ", not " << want;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -152,11 +216,30 @@
     // The float storage is overwritten with IBM words and then read back from the same place, so
     // each conversion must allow source and destination to be one buffer.
     IeeeToIbm(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+    // The bytes must be those that a separate destination receives.
+    std::vector<unsigned char> separate(4 * values.size());
+    IeeeToIbm(values.data(), separate.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(std::memcmp(buffer.data(), separate.data(), separate.size()), 0);
     IbmToIeee(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(buffer[i], values[i], std::abs(values[i]) * 1e-6f) << values[i];
     EXPECT_EQ(buffer[0], 1.0f);
     EXPECT_EQ(buffer[1], -2.5f);
+}
+
+TEST(SampleFormats, OtherFloatReadersInPlace)
+{
+    // Each reader finds its words in the storage that receives the floats.
+    std::vector<float> buffer(3);
+    const std::vector<unsigned char> little = BytesOf({0xC276A000, 0x41100000, 0x60FFFFFF}, true);
+    std::memcpy(buffer.data(), little.data(), little.size());
+    LittleEndianIbmToIeee(buffer.data(), buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<float>{-118.625f, 1.0f, FLT_MAX}));
+
+    const std::vector<unsigned char> ieee = BytesOf({Bits(1.0f), Bits(-2.5f), Bits(FLT_MIN)}, false);
+    std::memcpy(buffer.data(), ieee.data(), ieee.size());
+    BigEndianToFloats(buffer.data(), buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<float>{1.0f, -2.5f, FLT_MIN}));
 }
 
 TEST(SampleFormats, IntegerWidthsWithSignInPlace)
@@ -173,11 +256,13 @@
     std::int16_t shorts[3];
     Int8ToInt16(bytes, shorts, 3);
     EXPECT_EQ(shorts[0], -1);
+    EXPECT_EQ(shorts[1], 127);
     EXPECT_EQ(shorts[2], -128);
     std::int32_t ints[3];
     const std::int16_t wide[] = {-32768, 5, -2};
     Int16ToInt32(wide, ints, 3);
     EXPECT_EQ(ints[0], -32768);
+    EXPECT_EQ(ints[1], 5);
     EXPECT_EQ(ints[2], -2);
 
     const std::int32_t big[] = {0x12345678, -1, 0x1FF};
@@ -187,8 +272,43 @@
     Int32ToInt16(shorts, big, 3);
     EXPECT_EQ(shorts[0], 0x5678);
     EXPECT_EQ(shorts[1], -1);
+    EXPECT_EQ(shorts[2], 0x1FF);
     std::int8_t low[3];
     Int32ToInt8(low, big, 3);
     EXPECT_EQ(low[0], 0x78);
+    EXPECT_EQ(low[1], -1);
     EXPECT_EQ(low[2], -1);
 }
+
+TEST(SampleFormats, OtherIntegerWidthsInPlace)
+{
+    // The step of 0x0101 gives 256 samples whose high and low bytes both take every value. A
+    // conversion run from the wrong end would read samples that it has already overwritten.
+    std::vector<std::int8_t> bytes;
+    std::vector<std::int16_t> shorts;
+    std::vector<std::int32_t> ints;
+    for (int v = -32768; v < 32768; v += 0x0101) {
+        bytes.push_back(static_cast<std::int8_t>(v & 0xFF));
+        shorts.push_back(static_cast<std::int16_t>(v));
+        // Bits above the low 16 are flipped, which narrowing must ignore.
+        ints.push_back(v ^ 0x5A0000);
+    }
+    const int n = static_cast<int>(shorts.size());
+
+    std::vector<std::int16_t> widened(bytes.size());
+    std::memcpy(widened.data(), bytes.data(), bytes.size());
+    Int8ToInt16(reinterpret_cast<std::int8_t*>(widened.data()), widened.data(), n);
+    EXPECT_EQ(widened, std::vector<std::int16_t>(bytes.begin(), bytes.end()));
+
+    std::vector<std::int32_t> buffer(shorts.size());
+    std::memcpy(buffer.data(), shorts.data(), 2 * shorts.size());
+    Int16ToInt32(reinterpret_cast<std::int16_t*>(buffer.data()), buffer.data(), n);
+    EXPECT_EQ(buffer, std::vector<std::int32_t>(shorts.begin(), shorts.end()));
+
+    buffer = ints;
+    Int32ToInt16(reinterpret_cast<std::int16_t*>(buffer.data()), buffer.data(), n);
+    EXPECT_EQ(std::memcmp(buffer.data(), shorts.data(), 2 * shorts.size()), 0);
+    buffer = ints;
+    Int32ToInt8(reinterpret_cast<std::int8_t*>(buffer.data()), buffer.data(), n);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+}
